The filter tests prove that nothing may trail an accepted value, but they give much less proof that nothing may stand in front of it. The matcher searches inside the value, so a filter that has lost its tie to the beginning can still pass several cases, such as the decimal with a lower limit or the int whose default is "none (yet)". Please have the tests refuse accepted values with something in front, across the base types, alternatives, lists, long enumerations and the entry counter. Otherwise such a filter would let malformed values through unnoticed.

The helper filter_matches tells whether libc compiles an expression and finds it in the value. It searches, so it does not require the expression to cover the whole value. Whether a filter covers the whole value therefore depends on the expression alone, and these tests are where that property has to be proved.

At present the parameterized test proves it for one end only. For each accepted value it asks that the value matches, and that the same value with "\n" appended does not. An expression that has lost its tie to the end of the value fails there. There is no corresponding check with something put before the value, so the beginning is covered only where a case happens to list a suitable refused value.

Several cases list none. The decimal whose minInclusive is 0.5 refuses just "" and "x". Suppose its expression ended in "$" but had no "^". It would still match "0.5" and "2", it would still refuse "0.5\n" and "2\n", and neither "" nor "x" contains a number to find. The case would pass, although the filter would also admit "x0.5".

The int with the default "none (yet)" has the same gap. Its refused values are "none yet" and "none", and neither ends in an accepted value. An expression without its tie to the beginning would accept "none (yet)" and "5", refuse both listed values, refuse both accepted values with a line feed behind them, and go unnoticed while it also admitted "xnone (yet)".

The general remedy is to try each accepted value with a line feed in front as well. With the faulty decimal expression, "\n0.5" matches because the search finds "0.5" after the line feed, so the new expectation fails. With a correct expression the first character has to belong to the value, a line feed does not, and the expectation holds. I put both expectations, the value itself and the value behind a line feed, into one small function named expect_admitted, because three tests need them.

I choose the line feed over a letter for the general check because a letter is not wrong everywhere. A syntax that permits free text may well permit "xa" where it permits "a", so a fixed "x" in front would produce false failures. The existing check at the end already relies on a line feed being refused after every accepted value, so the same character is the consistent choice at the front.

The empty value deserves a thought. Putting a line feed before it and after it gives the same string, "\n", so the new expectation repeats the old one there and does no harm. It also means that a case which accepts "" already notices an expression with no tie to the beginning, because the empty alternative is found at the end of "\n". The gap concerns the cases that do not accept the empty value.

The stored first value goes through the same function. The translation of a lone "\r" to the empty string stays as it is, and the result is then tried both alone and behind a line feed. A failure now names the value next to the expression, and I give the message of the check at the end the same form, since "a line feed by" followed by an expression does not say which value was tried.

A line feed alone is not enough evidence, because it is an unusual character and an expression could exclude it for reasons unrelated to its ends. I therefore also want ordinary characters in front and behind wherever the syntax clearly forbids them. A separate group of cases named Ends does this for the base types, for two ranges of one int, for an enumeration next to a pattern, and for lists. An "x" is wrong for numbers, dates and hex digits alike, while base64 needs something outside its alphabet, so I use "*" there.

Alternatives need one more kind of value, namely two of them written together. For the enumeration "none" beside the pattern x\.\d+, the value "nonex.1" begins with one alternative and ends with the other, so it must be refused. For the ranges -2 to -1 and 5 to 7, "-5", "15" and "75" serve the same purpose: each ends in 5, which is permitted alone, yet none of them lies in either range. Both cases carry an explicit default that their syntax permits, so they do not depend on which first value the builder would choose by itself.

I keep away from values whose status is debatable. A blank in front of a number may count as padding in a list, so I do not use blanks to spoil values. For dateTime I put "x" in front and not another digit, because whether a year may have more than four digits is a separate question. For long and unsignedLong the expected report stays "range", and the new refused values are wrong by their form, not by their size.

The test with the long enumeration names has its own expectations outside the parameterized test, and they ask for one accepted list and refuse two values. An expression that ties only the empty list to the beginning would pass all three. I let it accept each of the forty names singly, each also refused behind "x" and behind a line feed, and I add a list whose second item has an "x" in front. I do not add a line feed behind the names there, because the report says the enumeration is not fully checked, and how the filter treats the rest of a shortened name would have to be checked first.

The counter test asks only that its filter finds a match in "0", which an expression matching any digit anywhere would satisfy too. I add "2", which its minInclusive of 2 permits, and refuse both counts with an "x" on either side, as well as "-2". I do not expect "1" to be accepted: the range excludes it, and whether the builder drops the range completely or merely admits the stored count is something these lines do not settle.

What the tests should pin down, then, is that an accepted value stops being accepted as soon as something foreign touches it at the front, and that visible characters behind it are refused too in the cases that list them. No existing value or expectation is dropped, and the builder is not affected. If its expressions are tied to both ends, as the existing refusals suggest they probably are, the new expectations hold without any change elsewhere.

@@ -23,6 +23,15 @@
 // case_title makes from its syntax rather than as raw bytes.
 void PrintTo(const Case &given, std::ostream *out) {
   *out << case_title(given.syntax);
+}
+
+// Checks that the filter admits the value, and that it refuses the value behind a line feed.
+// filter_matches searches, so an expression that is not tied to the beginning would find the value
+// behind anything that stands in front of it.
+void expect_admitted(const std::string &filter, const std::string &value) {
+  EXPECT_TRUE(filter_matches(filter, value)) << "\"" << value << "\" by " << filter;
+  EXPECT_FALSE(filter_matches(filter, "\n" + value))
+      << "a line feed before \"" << value << "\" by " << filter;
 }
 
 // BuildTest supplies the build helpers and WithParamInterface supplies one Case per instance.
@@ -58,12 +67,13 @@
   EXPECT_LE(filter.size(), 1023u);
   // The stored first value must pass its own filter; a lone carriage return in the record stands
   // for the empty value, so it is matched as "".
-  EXPECT_TRUE(filter_matches(filter, record.line == "\r" ? "" : record.line)) << filter;
+  expect_admitted(filter, record.line == "\r" ? "" : record.line);
   for (const std::string &value : given.accepted) {
-    EXPECT_TRUE(filter_matches(filter, value)) << "\"" << value << "\" by " << filter;
-    // An accepted value with a line feed appended must fail, so the expression may not let
-    // anything trail the value.
-    EXPECT_FALSE(filter_matches(filter, value + "\n")) << "a line feed by " << filter;
+    expect_admitted(filter, value);
+    // An accepted value with a line feed appended must fail too, so the expression may not let
+    // anything trail the value either.
+    EXPECT_FALSE(filter_matches(filter, value + "\n"))
+        << "a line feed after \"" << value << "\" by " << filter;
   }
   for (const std::string &value : given.refused) {
     EXPECT_FALSE(filter_matches(filter, value)) << "\"" << value << "\" by " << filter;
@@ -108,6 +118,61 @@
              {"Q", "QQ", "QQ=", "Q===", "QUJDQ", "QU*D", "QQ==QUJD"},
              ""},
         Case{"<hexBinary/>", {"", "00", "aF09"}, {"0", "0g", "000"}, ""}));
+
+// The ends of the value. Every accepted value is refused again with a visible character in front
+// of it and with one behind it. Where a syntax has alternatives, two of them written together are
+// refused as well, such as "nonex.1", which begins with one and ends with the other.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FilterPatternTest,
+    testing::Values(
+        Case{"<boolean/>",
+             {"0", "1", "true", "false"},
+             {"x0", "0x", "x1", "1x", "xtrue", "truex", "xfalse", "falsex", "01", "falsetrue"},
+             ""},
+        Case{"<int/>",
+             {"7", "-12", "2147483647"},
+             {"x7", "7x", "x-12", "-12x", "--12", "7-12", "x2147483647", "2147483647x"},
+             ""},
+        Case{"<unsignedInt/>",
+             {"7", "4294967295"},
+             {"x7", "7x", "-7", "x4294967295", "4294967295x"},
+             ""},
+        Case{"<long/>", {"7", "-12"}, {"x7", "7x", "x-12", "-12x", "--12", "7-12"}, "range"},
+        Case{"<unsignedLong/>", {"7"}, {"x7", "7x", "-7"}, "range"},
+        Case{"<decimal/>",
+             {"3", "-1.50"},
+             {"x3", "3x", "x-1.50", "-1.50x", "--1.50", "3-1.50"},
+             ""},
+        Case{"<dateTime/>",
+             {"2024-02-29T23:59:59", "2023-04-30T10:20:30+00:00"},
+             {"x2024-02-29T23:59:59", "2024-02-29T23:59:59x", "x2023-04-30T10:20:30+00:00",
+              "2023-04-30T10:20:30+00:00x"},
+             ""},
+        Case{"<base64/>", {"QQ==", "QUJD"}, {"*QQ==", "QQ==*", "*QUJD", "QUJD*"}, ""},
+        Case{"<hexBinary/>", {"00", "aF09"}, {"x00", "00x", "xaF09", "aF09x"}, ""},
+        Case{"<int><range minInclusive=\"-2\" maxInclusive=\"-1\"/><range minInclusive=\"5\" "
+             "maxInclusive=\"7\"/></int><default type=\"object\" value=\"5\"/>",
+             {"-2", "-1", "5", "7"},
+             {"x-2", "-2x", "x-1", "-1x", "x5", "5x", "x7", "7x", "-5", "15", "75"},
+             ""},
+        Case{"<string><enumeration value=\"none\"/><pattern value=\"x\\.\\d+\"/></string>"
+             "<default type=\"object\" value=\"none\"/>",
+             {"none", "x.1"},
+             {"", "xnone", "nonex", "ax.1", "x.1a", "nonex.1", "x.1none"},
+             ""},
+        Case{"<list/><unsignedInt><range maxInclusive=\"100\"/></unsignedInt>",
+             {"7", "1,2"},
+             {"x7", "7x", "x1,2", "1,2x"},
+             ""},
+        Case{"<list minItems=\"2\" maxItems=\"2\"/><string><enumeration value=\"On\"/><enumeration "
+             "value=\"Off\"/></string>",
+             {"On,Off"},
+             {"xOn,Off", "On,Offx", "OffOn,Off", "On,OffOn"},
+             ""},
+        Case{"<list nestedBrackets=\"required\"/><string><pattern value=\"[0-7],[0-7]\"/></string>",
+             {"[1,2]", "[1,2],[3,4]"},
+             {"x[1,2]", "[1,2]x", "x[1,2],[3,4]", "[1,2],[3,4]x", "[1,2][3,4]"},
+             ""}));
 
 // Facets. Two size facets on one string are alternatives (lengths 2 to 3, or exactly 6).
 // Enumerations match literally, so "a.b|(c)" refuses "axb|(c)", and enumerations and patterns
@@ -152,12 +217,13 @@
         Case{"<string><enumeration value=\"a.b|(c)\"/><enumeration value=\"[x]^$*\"/><enumeration "
              "value=\"it's {2} \\\"/><enumeration value=\"?+\"/></string>",
              {"a.b|(c)", "[x]^$*", "it's {2} \\", "?+"},
-             {"", "axb|(c)", "a.b", "c", "its {2} \\"},
+             {"", "axb|(c)", "a.b", "c", "its {2} \\", "xa.b|(c)", "a.b|(c)x", "x?+", "?+x",
+              "a.b|(c)?+"},
              ""},
         Case{"<string><enumeration value=\"Up\"/><enumeration value=\"\"/><pattern "
              "value=\"[0-9]+\"/></string>",
              {"Up", "", "12"},
-             {"up", "Up1", " "},
+             {"up", "Up1", " ", "xUp", "Upx", "x12", "12x", "Up12", "12Up"},
              ""},
         Case{"<string><pattern value=\"\\p{Lu}\"/></string>", {}, {}, "pattern"},
         Case{"<hexBinary><size minLength=\"5\" maxLength=\"5\"/><size minLength=\"13\" "
@@ -180,16 +246,17 @@
              "step"},
         Case{"<decimal><range minInclusive=\"0.5\"/></decimal>",
              {"0.5", "2"},
-             {"", "x"},
+             {"", "x", "x0.5", "0.5x", "x2", "2x"},
              "decimal-range"},
         Case{"<string><pathRef/></string>", {}, {}, "reference"},
         Case{"<dateTime/><default type=\"object\" value=\"\"/>",
              {"", "2024-01-01T00:00:00Z"},
-             {"0", "2024-02-30T00:00:00Z"},
+             {"0", "2024-02-30T00:00:00Z", "x2024-01-01T00:00:00Z", "2024-01-01T00:00:00Zx"},
              ""},
         Case{"<int/><default type=\"factory\" value=\"none (yet)\"/>",
              {"none (yet)", "5"},
-             {"none yet", "none"},
+             {"none yet", "none", "xnone (yet)", "none (yet)x", "5none (yet)", "none (yet)5", "x5",
+              "5x"},
              ""}));
 
 // Lists. Items are separated by commas and may be padded with spaces, as in "1, 100 ,3". The empty
@@ -249,7 +316,14 @@
   ASSERT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out.substr(0, 31), "unchecked: Root.P: enumeration\n");
   const std::string filter = read_filters(path("out/regex_file")).at(0);
-  EXPECT_TRUE(filter_matches(filter, "0LongNameOfAState, 39LongNameOfAState"));
+  // However much of a name the filter compares, the comparison starts with its first character.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i) + "LongNameOfAState";
+    expect_admitted(filter, name);
+    EXPECT_FALSE(filter_matches(filter, "x" + name)) << "\"x" << name << "\" by " << filter;
+  }
+  expect_admitted(filter, "0LongNameOfAState, 39LongNameOfAState");
+  EXPECT_FALSE(filter_matches(filter, "0LongNameOfAState, x39LongNameOfAState")) << filter;
   EXPECT_FALSE(filter_matches(filter, "0LongNameOfAState, ")) << filter;
   EXPECT_FALSE(filter_matches(filter, "0Long?")) << filter;
 }
@@ -264,7 +338,13 @@
                      "numEntriesParameter=\"TNumberOfEntries\""));
   ASSERT_EQ(build().code, 0);
   EXPECT_EQ(value("Root", "TNumberOfEntries"), "0");
-  EXPECT_TRUE(filter_matches(read_filters(path("out/regex_file")).at(0), "0"));
+  const std::string filter = read_filters(path("out/regex_file")).at(0);
+  expect_admitted(filter, "0");
+  expect_admitted(filter, "2");
+  // Only the range is relaxed: what surrounds a count is refused as for any unsignedInt.
+  for (const std::string &refused : std::vector<std::string>{"x0", "0x", "x2", "2x", "-2"}) {
+    EXPECT_FALSE(filter_matches(filter, refused)) << "\"" << refused << "\" by " << filter;
+  }
 }
 
 }  // namespace
